The items of the recent-files submenu show the bare path and have no mnemonic, so someone working from the keyboard has to step through them with the arrow keys. We want the first ten items to be selectable with one key press in the open submenu: 1 to 9 for the first nine from the top, and 0 for the tenth. The digit should stand before the path in the caption and always match the item's current position, including after another file moves to the top. Later items keep the bare path, and each item's tooltip stays the path alone.

Today the text of a recent item comes from Caption, which takes only the path and doubles each ampersand so that the menu shows it literally. That escaping is right, but it also means that no recent item ever carries a mnemonic. The submenu holds the files people return to most, and yet an item can only be reached by mouse or by moving the highlight to it. A digit in front of the path is the usual answer for such a list, because digits do not depend on what the paths contain.

The difficulty is that a digit belongs to a position and not to a path. NewRecentItem fixes the text when it creates the QAction, and at that moment it knows only the path. When AddRecentFile inserts an item at the front of the menu, the items that stood above its former place, or all of them if it is new, move down by one. A digit chosen at creation would therefore be wrong after the next file is opened, and two items could end up with the same key.

So I separate the two concerns. NewRecentItem creates the action with its tooltip, data and connection but without text, and a file-local helper, NumberItems, walks the menu from the top and sets each caption from the item's data and its index. It runs after LoadRecentFiles has filled the menu and after AddRecentFile has inserted the item at the front. Both places then get their captions from the same code, and no stored number can get out of step with the order.

I considered passing a position to NewRecentItem instead. That would cover the initial load, but AddRecentFile reuses an existing item when it finds one and also shifts other items that nobody recreates, so a renumbering pass is needed anyway. It would also change a member function's declaration for no gain. Renumbering only the shifted items would save a few setText calls on a short menu, at the price of working out which items moved, and I do not think that is worth it.

For the keys I use a string constant, kItemKeys, holding "1234567890". The index of an item is the index of its key, which gives the tenth item 0 without any arithmetic, and the length of the constant is also the limit. An item at index 10 or beyond gets no key and keeps the caption it has today. I prefer that to continuing with letters, since a lone letter in front of a path that starts with a drive letter would be hard to read.

The order of the steps inside Caption matters. The ampersands of the path have to be doubled first and the marker put in front afterwards; otherwise the marker's own ampersand would be doubled too and would show up as a literal character. I also format only the short prefix with arg and then prepend it, so a path that happens to contain a percent sign followed by a digit is never treated as a format string.

Take "C:/A&B.mdb" as the only entry. At present its action text is "C:/A&&B.mdb", which the menu shows as C:/A&B.mdb with no mnemonic. With the new code the text is "&1 C:/A&&B.mdb", shown as 1 C:/A&B.mdb with 1 as the mnemonic. At index 10 the same path would still give "C:/A&&B.mdb".

For the reordering, take a menu with "D:/x.mdb" above "D:/y.mdb", and open the second one. At present the texts become "D:/y.mdb" and "D:/x.mdb" in that order. With the new code the menu starts as "&1 D:/x.mdb" and "&2 D:/y.mdb", and after the open it reads "&1 D:/y.mdb" and "&2 D:/x.mdb". The item that was pushed down has its digit corrected as well, which is exactly what a caption set once at creation would miss.

Nothing that reads the path from an item should notice the change. The tooltip and the data are both set explicitly from the path, so the longer text does not leak into either. The window test collects tooltips from the submenu and triggers the item at index 1, and neither depends on the caption. NumberItems adds no action and moves none, so indexes into the menu mean what they did before. The captions do change, so any code that compares an item's text with a path would have to be adapted; I know of none, but that is worth a quick search.

A test should pin the text of a top item whose path contains an ampersand, since that covers both the escaping and the marker. It should open the second of two files and check both captions afterwards, not just the top one. A list of eleven existing files would fix the upper end: the ninth item starts with "&9 ", the tenth with "&0 ", and the eleventh is the bare path. Checking the tooltips in the same cases would show that they remain free of digits.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 
 #include "shared/share.h"
 #include "ui/frm_main.h"
@@ -22,12 +23,32 @@
   return info.exists() && info.isFile();
 }
 
-// Menu captions treat '&' as a mnemonic mark; the path is shown as written.
-QString Caption(const QString& path) {
+// The keys that choose an item while the submenu is open, from the top item down. Items below the
+// last key have none.
+constexpr QStringView kItemKeys = u"1234567890";
+
+// The caption of the item at `position`, where 0 is the top of the menu: its key, if it has one,
+// and the path. Menu captions treat '&' as a mnemonic mark; the path is shown as written.
+QString Caption(const QString& path, qsizetype position) {
   // For example, "C:/A&B.mdb" becomes "C:/A&&B.mdb", which the menu shows as "C:/A&B.mdb".
   QString caption = path;
   caption.replace(u'&', QStringLiteral("&&"));
+  // The key's own mark goes in after the doubling, which would otherwise turn it into plain text.
+  // At the top of the menu the example ends up as "&1 C:/A&&B.mdb".
+  if (position < kItemKeys.size()) {
+    caption.prepend(QStringLiteral("&%1 ").arg(kItemKeys.at(position)));
+  }
   return caption;
+}
+
+// Sets the caption of every item of `menu` from its path and its present position. To be called
+// whenever items were added or moved, since a key belongs to the position and not to the path.
+void NumberItems(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    QAction* item = items.at(i);
+    item->setText(Caption(item->data().toString(), i));
+  }
 }
 
 }  // namespace
@@ -35,7 +56,9 @@
 QMenu* TFrmMain::RecentMenu() const { return MainMenu_OpenFile->menu(); }
 
 QAction* TFrmMain::NewRecentItem(const QString& path) {
-  auto* item = new QAction(Caption(path), MainMenu);
+  // The caption depends on the item's position, so NumberItems sets it once the item is in the
+  // menu.
+  auto* item = new QAction(MainMenu);
   item->setToolTip(path);  // the item's hint: its record of the path
   item->setData(path);
   connect(item, &QAction::triggered, this,
@@ -69,6 +92,7 @@
     delete item;
   }
   for (const QString& entry : *RecentFiles) menu->addAction(NewRecentItem(entry));
+  NumberItems(*menu);
 }
 
 void TFrmMain::SaveRecentFiles() {
@@ -76,7 +100,8 @@
 }
 
 // Moves `path` to the top of both the menu and RecentFiles. The menu item is reused when one
-// already exists, so the two lists keep the same order.
+// already exists, so the two lists keep the same order. The captions are then numbered anew from
+// the top.
 void TFrmMain::AddRecentFile(const QString& path) {
   QMenu* menu = RecentMenu();
   QAction* found = nullptr;
@@ -95,6 +120,8 @@
   // With no other items, insertAction(nullptr, …) appends, which puts the item at the top of an
   // empty menu.
   menu->insertAction(items.isEmpty() ? nullptr : items.front(), found);
+  // Items that stood above the old place of `found` have moved down and need their new keys too.
+  NumberItems(*menu);
 
   // Only the first matching entry is removed before the path is put at the front.
   for (qsizetype i = 0; i < RecentFiles->size(); ++i) {
